The start-up tests leave gaps where the program has to return to known values. A restart with Alt-F1 is never checked for the field of view, so one that stayed on a field typed at F5 would pass. The two F5 tests each check only some of the six centre and home values. The page test checks attribute 6 after the first flip only, and `resetPalette` and `restoreFigureColour` have no test here. Please cover these cases without losing any present check, and let a failure say which step it belongs to.

The restart test ends with checks on `gridOn`, `magLimitCode`, the active and shown pages, and `colourSlot`, followed by star colours. These are good checks, but none of them concerns the field of view. The centre, the width and the home field could all be wrong after Alt-F1 and these lines would stay quiet. For a restart that is supposed to draw the first chart again, the field is the most visible thing of all.

The cause is simple: the expected values of a restart are written as single literals, so whoever writes the test has to think of each one. I prefer to take a copy of `ChartState` right after the program has started and compare the state after the restart with it. The start-up test already has the job of pinning the literals. The restart only has to show that the same values come back.

I do not want to compare the whole record. Some fields legitimately differ after a restart: the mouse may have been switched off, and the cursor mode follows the mouse. Others are scratch values of the last projection or key. So `expectFirstChartAgain` names the geometry, the centre, the home field, the grid, the limit and the colour slots, and its comment says why the mouse fields are left out. Naming each field also means that a failing `EXPECT_EQ` prints which one is wrong, which a loop over member pointers would not do.

Comparing floats for equality is right here. The catalogue does not change between the two charts, and the same routines run on the same input, so the centre of the first chart should come out bit for bit the same. The one assumption is that the centring does not depend on anything left over from the session. If it did, that would be exactly the defect this test should catch.

The comparison in the existing restart test is not enough alone, because a field that was never changed proves little when it is found unchanged. That calls for a second restart test which first types another field at F5. It enters 6, 20 and 80, confirms that both the centre and the home field hold those values, and then restarts. If the restart kept `fieldWidthDeg` at 80 while the first chart had a different width, the comparison with the saved state would fail. No present check would notice.

The new test switches the grid off with F4 before F5, because a grid polls the keyboard and would swallow queued keys. The restart is different: the first chart is drawn with its grid again, so `kGridPolls` empty tokens have to follow Alt-F1 before Q can reach the command loop. The present test builds that queue inline. Two tests now need it, so it becomes `restartAndQuit` in `StartedProgram`, and the explanation of the empty tokens moves with it.

`restartAndQuit` returns what `runKeys` returns, so it is true only when Q was really reached. That keeps the meaning of the present `EXPECT_TRUE`. If the grid ever polled more often than `kGridPolls`, Q would be taken by the grid, the queue would run dry, and both restart tests would report it instead of going on quietly.

The F5 tests have a smaller gap of the same sort. After three empty entries the present lines check `centreRaHours`, `centreDecDeg`, `fieldWidthDeg`, `homeRaHours` and `homeWidthDeg`, but not `homeDecDeg`. Suppose the program forgot to store the declination and `homeDecDeg` stayed at 50.68. The present lines would pass, although the point of the test is that empty entries store zero.

The other F5 test is thinner still. After 6, 20 and 80 it looks at `centreRaHours`, `homeDecDeg` and `fieldWidthDeg`, which is one value from each pair. A program that left `homeRaHours` or `homeWidthDeg` at its old value would pass. With `expectTypedField` the same input checks 6 twice, 20 twice and 80 twice.

The width needs care, because the plotted width is not always the typed one. An empty entry stores 0 in the home field and is plotted as 1, so the helper takes both widths. The empty case passes 0 and 1, and the other case passes 80 and 80. I could have let the helper apply the minimum of 1 itself, but then the test would repeat the program's rule instead of stating its result.

In the page test, the first flip is checked fully: both pages, attribute 8 at 37 and attribute 6 at 6. The second flip is checked only through `pageFlag` and the shown page, and `selectPages` only through the two pages and attribute 8. `expectPagesAndPalette` applies the full set after each step. Before `selectPages` the test now also moves attribute 6 to 20, since otherwise the 6 left by the flips would satisfy the check without `selectPages` doing anything.

`pages.h` also declares `resetPalette` and `restoreFigureColour`, and the second is described as attribute 8 alone. That difference deserves a test. With attribute 8 at 52 and attribute 6 at 20, `restoreFigureColour` has to give 37 and leave the 20 in place. Then `resetPalette`, starting again from 52 and 20, has to give 37 and 6. Swapping the two functions would fail at the first step.

Moving checks into helpers has a price: a failure points at a line in the helper, not at the call. The two helpers that serve several steps therefore take a text for `SCOPED_TRACE`, so the report says for example that it was after the second flip. `expectTypedField` is called once in each test that uses it, so the test name already tells where it failed and I leave the text out.

Nothing that is checked today goes away. The literals for the grid, the limit, the pages and the colour slot stay in the restart test next to the comparison, because they say plainly what the values are. The checks that the helpers replace are all contained in them with the same expected values. Everything the tests call is already declared in the headers the file includes, so no other file is affected. The comments at the top need a small update, since there are now two restart tests and a palette test.

@@ -1,6 +1,7 @@
 // Start-up, restart and F5: the fixed texts and geometry, the home field
 // beside the first chart's Ursa Major centre, a restart that keeps the
-// catalogue and the mouse state, the field prompts, and the page selection.
+// catalogue and the mouse state and returns to the first chart, the field
+// prompts, the page selection, and the two palette entries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +23,55 @@
 
 // Runs the program on a test backend with scripted keys and checks the state, star colours, screen
 // text and pages it ends with. Tests that need only the outcome hand a key script to
-// SkyFolder::run and read the HeadlessRun it returns. The restart test needs a live program
-// between two batches of keys, so it uses StartedProgram, which starts the program once and then
-// feeds the command loop. The page test calls the page functions directly on a ChartProgram.
+// SkyFolder::run and read the HeadlessRun it returns. The restart tests need a live program
+// between two batches of keys, so they use StartedProgram, which starts the program once and then
+// feeds the command loop. The page and palette tests call the page functions directly on a
+// ChartProgram.
+
+// After a restart the geometry, the field and the view are those of `first`, the state saved when
+// the program had just started. The mouse fields are left out: a restart keeps the mouse as the
+// user left it. `when` names the step in a failure message.
+void expectFirstChartAgain(const ChartState& now, const ChartState& first,
+                           const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.screenWidth, first.screenWidth);
+    EXPECT_EQ(now.plotHeight, first.plotHeight);
+    EXPECT_EQ(now.centreY, first.centreY);
+    EXPECT_EQ(now.crossHomeX, first.crossHomeX);
+    EXPECT_EQ(now.crossHomeY, first.crossHomeY);
+    EXPECT_EQ(now.centreRaHours, first.centreRaHours);
+    EXPECT_EQ(now.centreDecDeg, first.centreDecDeg);
+    EXPECT_EQ(now.fieldWidthDeg, first.fieldWidthDeg);
+    EXPECT_EQ(now.homeRaHours, first.homeRaHours);
+    EXPECT_EQ(now.homeDecDeg, first.homeDecDeg);
+    EXPECT_EQ(now.homeWidthDeg, first.homeWidthDeg);
+    EXPECT_EQ(now.gridOn, first.gridOn);
+    EXPECT_EQ(now.magLimitCode, first.magLimitCode);
+    EXPECT_EQ(now.colourSlotConst, first.colourSlotConst);
+}
+
+// After F5 the chart stands on the typed direction and the home field holds the typed values. The
+// plotted width can differ from the typed one, so the two are given separately.
+void expectTypedField(const ChartState& s, float raHours, float decDeg, float typedWidth,
+                      float plottedWidth) {
+    EXPECT_EQ(s.centreRaHours, raHours);
+    EXPECT_EQ(s.centreDecDeg, decDeg);
+    EXPECT_EQ(s.fieldWidthDeg, plottedWidth);
+    EXPECT_EQ(s.homeRaHours, raHours);
+    EXPECT_EQ(s.homeDecDeg, decDeg);
+    EXPECT_EQ(s.homeWidthDeg, typedWidth) << "the home field holds the value as typed";
+}
+
+// The page drawn on, the page shown, and attributes 8 and 6 at their normal colours.
+void expectPagesAndPalette(const ScreenServices& screen, int active, int shown,
+                           const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen.activePage(), active);
+    EXPECT_EQ(screen.shownPage(), shown);
+    EXPECT_EQ(screen.paletteEntry(8), 37);
+    EXPECT_EQ(screen.paletteEntry(6), 6);
+}
+
 TEST(StartUp, FixedTextsGeometryAndTheHomeField) {
     const SkyFolder sky;
     const HeadlessRun run = sky.run("");
@@ -91,11 +138,20 @@
         } catch (const SessionEnded&) {}
         return p.quitRequested;
     }
+    // Presses Alt-F1, and Q once the first chart stands again; true when that Q was reached.
+    bool restartAndQuit() {
+        backend.queueKeys({extendedKey(kScanAltF1)});
+        // The restart draws the first chart again, and its grid polls the keyboard. Each empty
+        // token answers one poll; without them the grid would take the Q.
+        for (int i = 0; i < kGridPolls; ++i) backend.queueKeys({""});
+        return runKeys({"Q"});
+    }
 };
 
 TEST(StartUp, AltF1RestartsWithoutReadingTheFilesAndKeepsTheMouseState) {
     const SkyFolder sky;
     StartedProgram run(sky, true);
+    const ChartState first = run.p.state;
     const int stars = run.p.stars.starCount;
     ASSERT_GT(stars, 0);
     // The catalogue is gone: a restart that read it again would fail.
@@ -110,11 +166,7 @@
     const Integer cursorState = run.p.state.mouseCursorState;
     const int beeps = run.backend.beeps;
 
-    run.backend.queueKeys({extendedKey(kScanAltF1)});
-    // The restart draws the first chart again, and its grid polls the keyboard. Each empty token
-    // answers one poll; without them the queue would run dry or Q would be reached too early.
-    for (int i = 0; i < kGridPolls; ++i) run.backend.queueKeys({""});
-    EXPECT_TRUE(run.runKeys({"Q"}));
+    EXPECT_TRUE(run.restartAndQuit());
 
     const ChartState& s = run.p.state;
     const StarTable& t = run.p.stars;
@@ -133,6 +185,7 @@
     EXPECT_EQ(s.magLimitCode, 60);
     EXPECT_EQ(run.screen.activePage(), 0);
     EXPECT_EQ(run.screen.shownPage(), 0);
+    expectFirstChartAgain(s, first, "after Alt-F1");
     EXPECT_EQ(s.colourSlot, 2);
     // The constellation follows the three-letter prefix of the id, so substr(3) of ALPUMA is UMA.
     // Stars of Ursa Major return to 14 and others to 15, which also removes the colour of the
@@ -142,17 +195,27 @@
         EXPECT_EQ(t.starColour[i], t.starId[i].substr(3) == "UMA" ? 14 : 15) << t.starId[i];
 }
 
+TEST(StartUp, AltF1AfterF5ReturnsToTheFirstChartAndItsHomeField) {
+    const SkyFolder sky;
+    StartedProgram run(sky, false);
+    const ChartState first = run.p.state;
+    const KeyToken enter(1, kKeyEnter);
+    // Grid off, so that the new chart takes no keys, then a field away from the first one.
+    ASSERT_FALSE(run.runKeys({extendedKey(kScanF4), extendedKey(kScanF5), "6", enter, "2", "0",
+                              enter, "8", "0", enter}));
+    expectTypedField(run.p.state, 6.0f, 20.0f, 80.0f, 80.0f);
+
+    EXPECT_TRUE(run.restartAndQuit());
+    expectFirstChartAgain(run.p.state, first, "after F5 and Alt-F1");
+}
+
 TEST(StartUp, F5EmptyEntriesStoreZeroAndTheWidthIsPlottedAsOneDegree) {
     const SkyFolder sky;
     const HeadlessRun run = sky.run("F4 F5 Enter Enter Enter");
     const ChartState& s = run.state;
-    EXPECT_EQ(s.centreRaHours, 0.0f);
-    EXPECT_EQ(s.centreDecDeg, 0.0f);
     // The plot raises a width below 1 to 1, so the typed 0 survives only in the home field. The
     // zero right ascension and declination are in range and stay as they are.
-    EXPECT_EQ(s.fieldWidthDeg, 1.0f);
-    EXPECT_EQ(s.homeRaHours, 0.0f);
-    EXPECT_EQ(s.homeWidthDeg, 0.0f) << "the home field holds the value as typed";
+    expectTypedField(s, 0.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(s.crossX, 320);
     EXPECT_EQ(s.crossY, 168);
 }
@@ -173,9 +236,7 @@
     const ChartState& s = run.state;
     EXPECT_EQ(s.magLimitCode, 60);
     EXPECT_EQ(s.navMode, 1);
-    EXPECT_EQ(s.centreRaHours, 6.0f);
-    EXPECT_EQ(s.homeDecDeg, 20.0f);
-    EXPECT_EQ(s.fieldWidthDeg, 80.0f);
+    expectTypedField(s, 6.0f, 20.0f, 80.0f, 80.0f);
     // The next line uses this as a star index, so the test must stop here if S marked nothing.
     ASSERT_GT(s.identifiedStar, 0);
     EXPECT_EQ(run.stars.starColour[s.identifiedStar], 10);
@@ -191,25 +252,35 @@
     c.screen.setPaletteEntry(6, 20);
     flipPage(c.p);
     EXPECT_EQ(c.p.state.pageFlag, 1);
-    EXPECT_EQ(c.screen.activePage(), 1);
-    EXPECT_EQ(c.screen.shownPage(), 1);
-    EXPECT_EQ(c.screen.paletteEntry(8), 37);
-    EXPECT_EQ(c.screen.paletteEntry(6), 6);
+    expectPagesAndPalette(c.screen, 1, 1, "after the first flip");
     flipPage(c.p);
     EXPECT_EQ(c.p.state.pageFlag, 0);
-    EXPECT_EQ(c.screen.shownPage(), 0);
+    expectPagesAndPalette(c.screen, 0, 0, "after the second flip");
 
     // With the two fields different, drawing goes to the page in pageFlag while the page in
     // visualPage stays on view.
     c.p.state.pageFlag = 1;
     c.p.state.visualPage = 0;
-    // The flips have already put 37 back, so the entry is changed again to show that selectPages
-    // sets it too.
-    c.screen.setPaletteEntry(8, 52);
+    // The flips have already put 37 and 6 back, so both entries are changed again to show that
+    // selectPages sets them too.
+    c.screen.setPaletteEntry(8, 52);
+    c.screen.setPaletteEntry(6, 20);
     selectPages(c.p);
-    EXPECT_EQ(c.screen.activePage(), 1);
-    EXPECT_EQ(c.screen.shownPage(), 0);
+    expectPagesAndPalette(c.screen, 1, 0, "after selectPages");
+}
+
+TEST(StartUp, TheFigureColourReturnsAloneAndThePaletteAsAWhole) {
+    ChartProgram c;
+    c.screen.setPaletteEntry(8, 52);
+    c.screen.setPaletteEntry(6, 20);
+    restoreFigureColour(c.p);
     EXPECT_EQ(c.screen.paletteEntry(8), 37);
+    EXPECT_EQ(c.screen.paletteEntry(6), 20) << "only attribute 8 is restored";
+
+    // Attribute 6 still holds 20, so resetPalette has both entries to put back.
+    c.screen.setPaletteEntry(8, 52);
+    resetPalette(c.p);
+    expectPagesAndPalette(c.screen, 0, 0, "after resetPalette");
 }
 
 }  // namespace
